Bad folders on the converter's command line are told one at a time, and sometimes wrongly. If both --data and -o name unusable places, only the --data problem is shown, so the user fixes it and is then stopped again. An empty --data argument, unlike an empty -o, silently falls back to the default data folder. A regular file given where a folder is needed can be reported as "no such folder". Tell both bad places in one run, refuse an empty --data, and describe such files as "not a folder". Exit status 2 stays.

The checks at stake all end a run with kExitBadCommandLine before any conversion starts. They fall short in three ways that belong together: they stop at the first bad place, they treat an empty --data differently from an empty --output, and they can say that something does not exist when it does. A user who corrects a command line from these messages needs them to be complete and true.

The first weakness is in CheckCommandLinePlaces. When the --data folder is unusable, the function prints its line and returns kExitBadCommandLine at once, so the archive path is never looked at. The two arguments are independent, because nothing about the data folder decides whether the archive's folder exists. Both answers can therefore be had in one run, at the cost of a few more file system queries.

The second weakness is in ParseCommandLine. It refuses an empty --output because, as its comment says, the empty string would silently mean the default archive. CommandLine documents the same convention for data_folder: empty means DATA beside the converter. CheckCommandLinePlaces also skips the data check when the string is empty. A script that passes --data with an unset variable therefore converts with a folder that nobody asked for, and nothing tells the user.

The third weakness is the choice between "not a folder" and "no such folder". For --data, IsFolder is asked about the path that ResolvePathCase returns, but PathExists is asked about the path as typed. Suppose that the file system tells letter case apart, that a regular file NOTES exists, and that the user types --data notes. The resolved path is NOTES, which is no folder, yet notes as typed does not exist, so the message is "no such folder". Asking both questions about the resolved path gives "not a folder".

The output side has a related problem with the ending slash. FolderOf returns a folder ending in "/", and the other path that can be shown is one the user ended with "/" himself. PathExists is thus always asked about a name with a slash at its end. It is probably a plain status query, and on POSIX systems such a query fails for a regular file named that way. If so, "not a folder:" hardly ever appears for -o, even where it is the right answer. Removing the ending slashes before the existence query makes the answer right however PathExists is written.

Both options need the same decision, so I put it in one small helper, FolderProblem, which returns nullptr for a folder and otherwise the words for the message. It asks IsFolder about the path exactly as given, so what counts as a folder does not change. Only after that does it shorten its own copy for PathExists. The loop stops at one character, so "/" never becomes an empty string. The caller's path is untouched, and the message still shows the data folder as it was typed.

To report both places I keep the result of the data check in a std::optional<int> called status and carry on to the archive. Each later exit that used to return std::nullopt now returns status, and a bad archive returns kExitBadCommandLine itself. I considered joining everything into one message, but each line already starts with the option it concerns, and two short lines are easier to read than one that holds two paths. I also considered collecting the problems in a vector, which is more machinery than two fixed checks need.

One side effect deserves a thought. If --data is bad and -o names an existing folder, archive_path is now completed with kArchiveName before the function returns 2, whereas today it stays as typed. That should be harmless, since a returned status means that the run ends, but I still have to check that the caller of CheckCommandLinePlaces treats it so. For ParseCommandLine this is settled, because main returns its status immediately.

For the empty arguments, the declaration of ParseCommandLine promises one line on standard error for a bad command line, and I want to keep that promise. When --output and --data are both empty, one line therefore names them both, separated by a semicolon. With only --output empty, the text is the same as today. The ending that points to --help is already written out twice there, and the new case would otherwise repeat it, so RefuseCommandLine prints the line and returns the status for the parse errors as well.

A concrete run shows the difference. Let nowhere be missing and notes be a regular file, and take --data nowhere -o notes/. Today the only output is "trh2avd: --data nowhere: no such folder", with status 2. Afterwards that line comes first, "trh2avd: -o notes/: not a folder: notes/" follows it, and the status is still 2. With --data "" alone, parsing returns nullopt today; afterwards it prints "trh2avd: --data needs a folder name (see trh2avd --help)" and returns 2.

Leaving an option out must keep working. The empty checks ask app.count first, so an omitted --data is still accepted and still means the default. In CheckCommandLinePlaces an empty data_folder skips the folder query, and an empty archive_path returns whatever the data check found. That early return matters: if it went on returning std::nullopt, a bad --data without -o would be told to the user and the run would then go on regardless.

Tests should pin that last case first: a missing data folder with no -o must return 2. Next come both places bad, with two lines in the order data then archive, and a good data folder with a bad archive, with one line. For the wording I would use a regular file as --data in another letter case, on a file system that tells case apart, and the same file with an ending slash as -o. For parsing, the cases are empty --data, empty --output, both empty on one line, and neither given.

@@ -2,7 +2,8 @@
  * Reads the converter's arguments with CLI11 into a CommandLine, then checks the places they name
  * before any conversion starts. Each function returns nullopt to let the run go on, or the exit
  * status to end with. CheckCommandLinePlaces also completes an --output that names a folder with
- * kArchiveName, so later steps always get a file path.
+ * kArchiveName, so later steps always get a file path. It looks at both places before it ends the
+ * run, so that one run tells everything there is to correct.
  */
 #include "trh2avd/command_line.h"
 
@@ -30,6 +31,22 @@
     "           closed, 141 the output closed; the temporary files are removed\n";
 
 constexpr size_t kHelpColumn = 22;
+
+// Tells in one line why the command line is refused; returns the exit status to end with.
+int RefuseCommandLine(const std::string& problem) {
+  std::fprintf(stderr, "trh2avd: %s (see trh2avd --help)\n", problem.c_str());
+  return kExitBadCommandLine;
+}
+
+// What keeps the path from serving as a folder, in the words of the messages; nullptr when it is
+// a folder.
+const char* FolderProblem(std::string path) {
+  if (IsFolder(path)) return nullptr;
+  // A regular file may not be found under a name that ends in "/", so the existence of the path
+  // is asked without it.
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return PathExists(path) ? "not a folder" : "no such folder";
+}
 
 }  // namespace
 
@@ -67,46 +84,49 @@
   } catch (const CLI::ParseError& error) {
     std::string message = error.what();
     while (!message.empty() && message.back() == '\n') message.pop_back();
-    std::fprintf(stderr, "trh2avd: %s (see trh2avd --help)\n", message.c_str());
-    return kExitBadCommandLine;
+    return RefuseCommandLine(message);
   }
   // count tells whether the positional was given at all; left out, game_folder stays nullopt and
   // main asks for the folder.
   if (app.count("GAME_FOLDER") > 0) line.game_folder = game_folder;
-  // An empty argument such as -o "" would otherwise fall back silently to the default archive
-  // beside the converter.
-  if (app.count("--output") > 0 && line.archive_path.empty()) {
-    std::fprintf(stderr, "trh2avd: --output needs a file name (see trh2avd --help)\n");
-    return kExitBadCommandLine;
+  // An empty argument such as -o "" or --data "" would otherwise fall back silently to the default
+  // place beside the converter. When both are empty, one line names them both.
+  std::string empty_options;
+  if (app.count("--output") > 0 && line.archive_path.empty()) empty_options = "--output needs a file name";
+  if (app.count("--data") > 0 && line.data_folder.empty()) {
+    if (!empty_options.empty()) empty_options += "; ";
+    empty_options += "--data needs a folder name";
   }
+  if (!empty_options.empty()) return RefuseCommandLine(empty_options);
   return std::nullopt;
 }
 
 std::optional<int> CheckCommandLinePlaces(CommandLine& line) {
-  // The data folder is checked under its resolved letter case; the message tells a path that
-  // exists but is no folder apart from one that does not exist.
-  if (!line.data_folder.empty() && !IsFolder(ResolvePathCase(line.data_folder))) {
-    std::fprintf(stderr, "trh2avd: --data %s: %s\n", line.data_folder.c_str(),
-                 PathExists(line.data_folder) ? "not a folder" : "no such folder");
-    return kExitBadCommandLine;
+  // A bad data folder does not end the check: status keeps the result until the archive's place
+  // has been looked at too.
+  std::optional<int> status;
+  // The data folder is checked under its resolved letter case; the message shows it as typed.
+  if (!line.data_folder.empty()) {
+    if (const char* problem = FolderProblem(ResolvePathCase(line.data_folder))) {
+      std::fprintf(stderr, "trh2avd: --data %s: %s\n", line.data_folder.c_str(), problem);
+      status = kExitBadCommandLine;
+    }
   }
-  if (line.archive_path.empty()) return std::nullopt;
+  if (line.archive_path.empty()) return status;
   if (IsFolder(line.archive_path)) {
     if (line.archive_path.back() != '/') line.archive_path += '/';
     line.archive_path += kArchiveName;
-    return std::nullopt;
+    return status;
   }
   // Found out now, not after the whole game has been converted.
-  const std::string folder = FolderOf(line.archive_path);
-  // A path ending in "/" that is not an existing folder, or a file whose folder is missing, is
-  // refused; the message shows the path itself in the first case, its folder in the second.
-  if (line.archive_path.back() == '/' || !IsFolder(folder)) {
-    const std::string shown = line.archive_path.back() == '/' ? line.archive_path : folder;
-    std::fprintf(stderr, "trh2avd: -o %s: %s %s\n", line.archive_path.c_str(),
-                 PathExists(shown) ? "not a folder:" : "no such folder:", shown.c_str());
+  // A path ending in "/" must itself be a folder; any other path needs the folder it lies in.
+  // The message shows the one that was looked for.
+  const std::string folder = line.archive_path.back() == '/' ? line.archive_path : FolderOf(line.archive_path);
+  if (const char* problem = FolderProblem(folder)) {
+    std::fprintf(stderr, "trh2avd: -o %s: %s: %s\n", line.archive_path.c_str(), problem, folder.c_str());
     return kExitBadCommandLine;
   }
-  return std::nullopt;
+  return status;
 }
 
 }  // namespace trh2avd
